The tests for accepting a read reply and a write answer check return values while stdout is still captured. If such a check fails, its message lands in the captured text, so the terminal shows a confusing text mismatch as well. The expected dump is also built through a fixed-size character buffer, and after a wrong check byte just one of the two buffer bytes is verified as untouched. Please make these tests state plainly what the call returned, what it printed and what the buffer holds, with failure messages that stay readable. No existing expectation should be lost.

The two tests that look at printed text share one pattern. They call `testing::internal::CaptureStdout()`, run the call under test inside an `EXPECT_EQ`, and then fetch the text with `testing::internal::GetCapturedStdout()`. This means that the check on the return value is evaluated while stdout is still redirected.

That order matters when something goes wrong. GoogleTest's default printer writes failure messages to stdout, so a failed return check inside the capture sends its message into the string that the test is about to compare. The message does not appear on its own, and the text comparison fails too, even if the function printed exactly the right words.

Take the reply whose check byte is spoiled by `r[7] ^= 1`, and suppose `tiny_accept_read_reply` wrongly returned 0 while still printing "the check is error\n ". Under the present lines the captured string would hold that text followed by GoogleTest's complaint about 0 and -1, so the comparison with the expected text would fail as well. With the capture closed before any comparison, the text check passes and the return check fails alone, with its message printed directly.

I therefore want one small helper that runs a call with stdout captured, ends the capture, and hands back both the returned int and the printed text. The calls that need capturing all return int, so a plain struct with `result` and `text` is enough, and the helper can be a template over the callable without needing another header. It also leaves a single place in these tests that touches the `testing::internal` functions, which are not a public interface.

A simpler helper could take a lambda that contains the `EXPECT_EQ` and return just the string. I reject it because it would shorten the code but keep the check inside the capture, which is the actual weakness. Storing the return value in a local variable at each site would cure the ordering, but it would repeat the same capture steps in every place.

The expected dump is the next awkward spot. It is formatted with `snprintf` into `char want[64]`, only so that the value of `r[7]` can be inserted. That byte is fixed by the input: it is the XOR of 0x51, 0x56, 0x4d, 0x92, the original count 2, and the payload bytes 1 and 2, which comes to 0xd9. The expected text can therefore be the literal "readtiny is error\n 51 56 4d 92 3 1 2 d9 \n", which a reader can compare directly with the output. A short comment should explain why the last byte fits a count of 2 although the dump shows 3.

The buffer checks can be stated as a whole in the same way. At present the test looks at `buf[0]` after the bad count and at `buf[1]` after the bad check byte. If the second call wrote 1 into `buf[0]` and then returned -1, the buffer would be {1, 0xEE}, and the check on `buf[1]` would still pass. The later successful call then sets `buf[0]` to 1 anyway, so the mistake would go unnoticed.

Making `buf` a `bytes` value, and comparing it with a constant `untouched` that holds two 0xEE bytes, covers both positions after each refusal. With the same faulty call, {1, 0xEE} no longer equals {0xEE, 0xEE}, and the failure shows both vectors. The expectation is sound for the present program, because the function is declared to copy the payload of a read and to report a bad reply, and the test already treats a refused reply as one that leaves the buffer alone. After the flip is undone, the buffer is compared with {1, 2}, which says the same as the two separate checks on its elements.

In the answer test, one capture spans two calls, the refusal and the unreadable answer. Each call gets its own result, and both results are compared with -1 after capturing has ended. I compare the two texts joined, because the present expectation covers their combined output and does not say which call prints the newline between them. Joining keeps that expectation exactly as strong as it is now, without adding an assumption about how the printing is divided.

The cases to pin down remain the bad count with its dump, the bad check byte with its short text, the accepted reply, the refusal and the unreadable answer. The successful read needs no capture, since the test makes no claim about its output. The inputs and the expected texts keep their values, and the functions under test are not touched, so the tests should pass with the program as it stands. What improves is the message that a future failure gives, plus the one buffer byte that is not verified today.

@@ -20,6 +20,22 @@
     size_t len = tiny_frame_build(&f, cmd, payload.data(), payload.size());
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&f);
     return bytes(p, p + len);
+}
+
+// What one call returned and what it printed to stdout on the way.
+struct outcome {
+    int result;
+    std::string text;
+};
+
+// Runs the call with stdout captured. The capture ends before the caller compares anything, so
+// the message of a failed check is not swallowed into the text.
+template <typename Call>
+outcome run_captured(Call call)
+{
+    testing::internal::CaptureStdout();
+    int result = call();
+    return {result, testing::internal::GetCapturedStdout()};
 }
 
 TEST(Frame, ReadRequestIsTagCommandCountPayloadAndXorOfAll)
@@ -100,41 +116,44 @@
     // The count now disagrees with the two bytes asked for. The check byte was computed before
     // this change and is printed as it stands in the dump.
     r[4] = 3;
-    uint8_t buf[2] = {0xEE, 0xEE};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tiny_accept_read_reply(r.data(), buf, 2), -1);
-    std::string out = testing::internal::GetCapturedStdout();
-    char want[64];
-    snprintf(want, sizeof want, "readtiny is error\n 51 56 4d 92 3 1 2 %x \n", r[7]);
-    EXPECT_EQ(out, want);
-    EXPECT_EQ(buf[0], 0xEE);
+    const bytes untouched(2, 0xEE);
+    bytes buf = untouched;
+    outcome dumped = run_captured([&] { return tiny_accept_read_reply(r.data(), buf.data(), 2); });
+    EXPECT_EQ(dumped.result, -1);
+    // The last byte of the dump, d9, is the XOR that belongs to a count of 2.
+    EXPECT_EQ(dumped.text, "readtiny is error\n 51 56 4d 92 3 1 2 d9 \n");
+    EXPECT_EQ(buf, untouched);
 
     r = frame(TINY_CMD_READ, {1, 2});
     // Flipping one bit leaves the head intact and spoils only the check, which gives the short
     // text without a dump. The same flip further down restores the frame, and only then is the
     // buffer filled.
     r[7] ^= 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tiny_accept_read_reply(r.data(), buf, 2), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "the check is error\n ");
-    EXPECT_EQ(buf[1], 0xEE);
+    outcome spoiled = run_captured([&] { return tiny_accept_read_reply(r.data(), buf.data(), 2); });
+    EXPECT_EQ(spoiled.result, -1);
+    EXPECT_EQ(spoiled.text, "the check is error\n ");
+    EXPECT_EQ(buf, untouched);
 
     r[7] ^= 1;
-    EXPECT_EQ(tiny_accept_read_reply(r.data(), buf, 2), 1);
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(tiny_accept_read_reply(r.data(), buf.data(), 2), 1);
+    EXPECT_EQ(buf, (bytes{1, 2}));
 }
 
 TEST(Frame, AnswerTexts)
 {
     bytes nak = {'Q', 'V', 'M', 0x95, 0x00, 0x00};
     bytes junk = {1, 2, 3, 4, 5, 0xab};
-    testing::internal::CaptureStdout();
     // The second argument is the text for a refusal and the third the text for an unreadable
     // answer; only the latter is followed by the received bytes.
-    EXPECT_EQ(tiny_accept_answer(nak.data(), "writetiny return fail", "x"), -1);
-    EXPECT_EQ(tiny_accept_answer(junk.data(), "y", "writetiny return error\n the return data ="), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    outcome refused = run_captured(
+        [&] { return tiny_accept_answer(nak.data(), "writetiny return fail", "x"); });
+    outcome unreadable = run_captured([&] {
+        return tiny_accept_answer(junk.data(), "y", "writetiny return error\n the return data =");
+    });
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(unreadable.result, -1);
+    // Joined, the two texts read as they would follow each other on the terminal.
+    EXPECT_EQ(refused.text + unreadable.text,
               "writetiny return fail\nwritetiny return error\n the return data =\n1 2 3 4 5 ab ");
 }
 
